Asking CryptSignHashA or CryptSignHashW for the size of a signature, with a null buffer or one that is too short, makes a whole signature with the private key, throws it away, and closes the hash to further data. Such a call should report the size without signing and leave the hash open. A short buffer should still fail with ERROR_MORE_DATA. Requests refused today because of the key, the hash length or an RSA digest should still be refused with the same codes. Failures that only the signing operation can find may move to the call that signs.

CryptSignHashA treats every call alike. Inside use_hash it resolves the key and calls value_to_sign, which runs finish on the hash. It then calls sign_hash and only afterwards passes the result to put_out. The output buffer plays no part until that last step, so a caller that passes a null pbSignature to learn the length pays for a complete private-key operation whose bytes nobody receives. A caller with a short buffer pays the same and gets an error.

This matters because asking for the length first is the ordinary CryptoAPI pattern, and the OCSP message code does call CryptSignHashA with a null buffer. If it then calls again with a buffer, as that pattern goes, one signature costs two private-key operations. The side effect is also awkward: the size question finishes the hash, so a caller cannot size its buffers first and hash the rest of its data afterwards.

The length does not depend on the hash value. A DSS signature is r and s at kDsaHalf bytes each, which is 40 bytes. A GOST signature is r and s at the length of the group order, and sign_hash already works that out from key.bits. A PKCS #1 RSA signature is as long as the modulus, which is key.bits rounded up to whole bytes. So I put these three rules into signature_size, next to kDsaHalf, and sign_hash takes its GOST length from there too. That way the reported size and the allocated GOST buffer cannot drift apart.

I leave the other branch of sign_hash asking OpenSSL for its length. For DSA it has to, because OpenSSL produces DER there, and the DER length differs from the 40 bytes handed to the caller. For RSA the query would give the same number as signature_size, but nothing is gained for this purpose by touching the signing path.

The simplest alternative is an early return in CryptSignHashA as soon as the key is known. That would make the size question too lenient. Today it fails with NTE_BAD_HASH for an HMAC, with NTE_BAD_KEY when there is no private key, and with NTE_BAD_ALGID when a GOST key meets a hash of the wrong length. Callers may rely on hearing about these before they allocate anything. I therefore move the two checks at the top of sign_hash into check_can_sign and use it on both paths, while hash_to_size keeps the HMAC refusal.

RSA needs one more step. Whether it can take a digest is decided when sign_ctx sets the context's parameters, and that also ends in NTE_BAD_ALGID. For an RSA key, size_without_signing therefore prepares a signing context and drops it. This costs some set-up but involves no private-key operation. For GOST and DSA keys I skip it, since the preparation does not look at the digest for them, and a size question then has no reason to take a GOST context out of the key's pool.

Some failures can only appear while signing, for example an RSA modulus too small to hold the padded digest. At present the size question reports that as NTE_BAD_HASH, because it really signs. With the change it returns the size, and the call that signs reports the failure. I accept this difference, because finding such a case early would mean performing the very operation I want to avoid.

Take a 2048-bit RSA key and an open SHA-256 hash, with pbSignature null. At present the hash is finished, EVP_PKEY_sign runs once for the length and once for the signature, and *pdwSigLen becomes 256. Under the new lines signature_size gives (2048 + 7) / 8, which is also 256, but the hash stays open and no signature is made. With a buffer of 100 bytes the result is still ERROR_MORE_DATA and 256, now also without signing. With 256 bytes or more the call goes through value_to_sign and sign_hash as before.

The decision is made inside use_hash, because it determines whether the hash may be finished. The condition is *pdwSigLen < signature_size(*key), so a buffer of exactly the right length signs. Context preparation and put_out stay outside use_hash, as the signature itself does. put_out gets a null data pointer in this branch, which is safe by its contract: it copies nothing for a null buffer and leaves a short one as it was. CryptSignHashW forwards to this function and should behave the same way.

A test should ask for the size on a hash that has only part of its data, add the rest, sign, and verify the signature over the whole data. It should do this for RSA, DSA and GOST keys and compare the reported size with the length finally written. A short buffer needs the same sequence plus ERROR_MORE_DATA. I would also pin the refusals with a null buffer: an HMAC, a GOST key with a hash of the wrong length, and an RSA key with a GOST digest.

@@ -114,6 +114,19 @@
 namespace {
 
 constexpr size_t kDsaHalf = 20;  // r and s of DSS signatures, 160 bits each
+
+// The length of the signatures CryptSignHash returns for a key; it depends on the key alone.
+size_t signature_size(const Key& key) {
+    const size_t bits = static_cast<size_t>(key.bits);
+    switch (key.kind) {
+        case KeyKind::Dsa:
+            return 2 * kDsaHalf;
+        case KeyKind::Gost:
+            return 2 * (bits / 8);  // r and s, each as long as the group order
+        default:
+            return (bits + 7) / 8;  // RSA: as long as the modulus
+    }
+}
 
 // The HMAC key block (hashed when longer than a block, zero-filled) XOR pad (RFC 2104).
 secure_bytes hmac_pad(const Hash& h, uint8_t pad) {
@@ -172,6 +185,14 @@
     Digest value;
     const EVP_MD* md = nullptr;
 };
+
+// For a call that only learns the signature's size: the digest and the length of the value. The
+// value itself is left zero and not computed, so that the hash stays open.
+SignedValue hash_to_size(const Hash& h) {
+    check(!h.hmac, NTE_BAD_HASH);
+    const size_t size = static_cast<size_t>(EVP_MD_get_size(h.md));
+    return SignedValue{Digest{{}, size}, h.md};
+}
 
 SignedValue value_to_sign(Hash& h) {
     check(!h.hmac, NTE_BAD_HASH);
@@ -252,16 +273,31 @@
     }
 }
 
+void check_can_sign(const Key& key, const SignedValue& h) {
+    check(key.pkey != nullptr && key.has_private, NTE_BAD_KEY);
+    check_hash_fits(key, h);
+}
+
+// The size of the signature sign_hash would make, without the private-key operation; refuses the
+// keys and digests that sign_hash refuses before it signs.
+size_t size_without_signing(const SignedValue& h, const Key& key, DWORD flags) {
+    check_can_sign(key, h);
+    if (key.kind == KeyKind::Rsa) {
+        // Only setting up a context tells whether RSA takes the digest.
+        pkey_ctx_ptr ctx = sign_ctx(key, h, flags, true);
+    }
+    return signature_size(key);
+}
+
 // Reads only what is fixed with the key, so that any number of threads sign with it at once.
 bytes sign_hash(const SignedValue& h, const Key& key, DWORD flags) {
-    check(key.pkey != nullptr && key.has_private, NTE_BAD_KEY);
-    check_hash_fits(key, h);
+    check_can_sign(key, h);
     pkey_ctx_ptr ctx = sign_ctx(key, h, flags, true);
     size_t n = 0;
     if (key.kind == KeyKind::Gost) {
         // r and s, each as long as the group order; the engine's answer to a size query costs
         // two more takes of its lock.
-        n = 2 * (static_cast<size_t>(key.bits) / 8);
+        n = signature_size(key);
     } else {
         check(EVP_PKEY_sign(ctx.get(), nullptr, &n, h.value.data, h.value.size) == 1, NTE_FAIL);
     }
@@ -588,12 +624,20 @@
     return guarded([&] {
         std::shared_ptr<Key> key;
         SignedValue value;
+        bool size_only = false;
         use_hash(hHash, [&](Hash& h) {
             check(pdwSigLen != nullptr, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
             check((dwFlags & ~CRYPT_NOHASHOID) == 0, NTE_BAD_FLAGS);
             key = signing_key(get_prov(h.prov), dwKeySpec);
-            value = value_to_sign(h);
+            // A call without room for the signature only learns its size and leaves the hash open.
+            size_only = pbSignature == nullptr || *pdwSigLen < signature_size(*key);
+            value = size_only ? hash_to_size(h) : value_to_sign(h);
         });
+        if (size_only) {
+            // Gives the size; ERROR_MORE_DATA as well when there is a buffer.
+            put_out(pbSignature, pdwSigLen, nullptr, size_without_signing(value, *key, dwFlags));
+            return;
+        }
         // The signature itself holds no lock and no hold on the hash: the key is shared.
         bytes sig = sign_hash(value, *key, dwFlags);
         put_out(pbSignature, pdwSigLen, sig.data(), sig.size());
